A translator who wants a start for a new translation gets a dump of the options dialog only when a language file asks for one, so a language file has to be changed first, and the dialog then opens as well. Add a command-line switch, `--dump-all-forms`, that writes the dump of the program's form as designed, whatever the chosen language file says, shows nothing and ends the program. The exit code should tell whether the dialog could be created. It should combine with `--localize-all-forms`, which otherwise behaves as it does today. Describe the switch in the usage comment.

The dialog has one route to a dump today. In WM_INITDIALOG, OptionsProc attaches the form, sets the tool tip and the radio choice, and calls LocalizeForm, which by its contract writes a dump first when the loaded language file asks for dumps. The decision therefore belongs to the language file, and the person at the command line has no say in it. For a translator who is just starting this is backwards, because the dump is what they need before they have a language file of their own.

CLang already offers DumpForm, which writes the designed texts to a file named after the form in the Dump folder under the application's folder. What is missing is a way to reach it. The dumped form must be the designed one, before any translation touches it, and it must include what the resource cannot hold, namely the "name" tool tip on txtName. So I move attaching the form, setting that property and calling CheckRadioButton into DesignOptions, which returns the form. If the dump path repeated those lines instead, the two could drift apart and the dump would describe a slightly different form.

For the dump itself I use a second dialog procedure, DumpProc, which reacts to WM_INITDIALOG only and passes the result of DesignOptions to DumpForm. The alternative is a flag that OptionsProc reads. However, lParam carries the CLang pointer there, and it is also stored in DWLP_USER, so a flag would need a new struct around that pointer or a global variable. A separate procedure keeps the meaning of lParam unchanged. It also makes it plain that a dump never localizes: no mirroring for a right-to-left language and no translated caption can get into it.

The hidden run in wWinMain creates the dialog with CreateDialogParamW, destroys it and answers 0 or 1. Both modes need exactly that, with a different procedure, so I put it into CreateHidden, which takes a DLGPROC and answers whether the window was created. With `--localize-all-forms` alone the calls are the same as before: one creation with OptionsProc, one DestroyWindow, then 0 on success and 1 on failure.

Take the arguments `DE --dump-all-forms`. Under the present lines the switch matches no branch and falls into the final else, so sLanguage becomes `--dump-all-forms` and replaces `DE`. The program then looks for a language file of that name and opens the dialog. Under the new lines bDumpAllForms is set and sLanguage stays `DE`. The dialog is created hidden, DumpForm runs, and the program returns 0 without showing anything. If the dialog cannot be created, it returns 1.

When both switches are given, I run the dump first and the localization second, each on a fresh window. The second creation is attempted even if the first one fails, and the exit code is 0 only when both succeed. If the language file asks for a dump too, LocalizeForm writes it again to the same file. That is harmless, because it also dumps before it applies the translation.

The language is still loaded before a dump. DumpForm adds positions and pictures in mode 1, and that mode probably comes from the loaded language file, so skipping the load would take that choice away. The exit code speaks only about creating the dialog: DumpForm returns nothing and reports a file that it cannot write to the error log. A caller who cares about that case should add `--log`, and I say so in the usage comment.

A test should run the program with `--dump-all-forms` and a language file that does not ask for dumps. It should expect exit code 0 and Dump\frmOptions.txt with the designed texts, including the txtName tool tip, and none of the translated ones. A second case should give both switches with a log file and check that the dump still holds the designed texts, while localization reports its problems as it does alone. The existing behaviour of `--localize-all-forms` on its own needs a check as well, since its code now goes through CreateHidden.

@@ -6,7 +6,8 @@
 // [OptionsDialog.frmOptions] of the chosen language file (and writes
 // Dump\frmOptions.txt first when that file asks for a dump).
 //
-//   options_dialog.exe [--check-fit[=MARGIN]] [--log FILE] [--localize-all-forms] [LANGID | FILE.lng]
+//   options_dialog.exe [--check-fit[=MARGIN]] [--log FILE] [--localize-all-forms] [--dump-all-forms]
+//                      [LANGID | FILE.lng]
 //
 // LANGID names the language file LANGID.lng beside the program, FILE.lng any
 // language file; without either the user's language of the product's key is used
@@ -21,6 +22,12 @@
 //                         break inside a column is written as a space
 //   --localize-all-forms  every form created hidden and localized, nothing shown;
 //                         the program then ends
+// and one more gives a translator a start, whatever the language file asks for:
+//   --dump-all-forms      every form created hidden and written as designed to
+//                         Dump\<form>.txt under the program's folder, nothing
+//                         shown; the program then ends. A file that cannot be
+//                         written is reported to the log. With
+//                         --localize-all-forms the dumps come first
 //
 // The words after the number of days are a text with plural forms
 // (LID_DAYS[0], [1], ...), chosen by ItemPlural for the number typed.
@@ -73,16 +80,38 @@
   SetDlgItemTextW(hDlg, IDC_DAYSTEXT, reinterpret_cast<const wchar_t*>(s.c_str()));
 }
 
+// The dialog attached to the window framework, complete as designed and not yet localized.
+platform::FormObjectRef DesignOptions(HWND hDlg) {
+  auto frm = platform::win32::AttachForm(hDlg, u"frmOptions", {std::begin(kNames), std::end(kNames)});
+  // What a resource cannot hold is designed here: the tool tip and the choice.
+  frm->Controls()->Find(u"txtName")->SetProperty(u"ToolTipText", base::Variant(u"\"name\""));
+  CheckRadioButton(hDlg, IDC_MODE0, IDC_MODE2, IDC_MODE1);
+  return frm;
+}
+
+// The dialog's procedure when it is only dumped: the designed form, never localized.
+INT_PTR CALLBACK DumpProc(HWND hDlg, UINT nMsg, WPARAM, LPARAM lParam) {
+  if (nMsg != WM_INITDIALOG) return FALSE;
+  reinterpret_cast<CLang*>(lParam)->DumpForm(DesignOptions(hDlg));
+  return TRUE;
+}
+
+// Creates the dialog with the procedure pProc, never shown, and destroys it;
+// false when it could not be created.
+bool CreateHidden(HINSTANCE hInstance, DLGPROC pProc, CLang& lang) {
+  HWND hDlg = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, pProc,
+                                 reinterpret_cast<LPARAM>(&lang));
+  if (!hDlg) return false;
+  DestroyWindow(hDlg);
+  return true;
+}
+
 INT_PTR CALLBACK OptionsProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   switch (nMsg) {
     case WM_INITDIALOG: {
       auto* pLang = reinterpret_cast<CLang*>(lParam);
       SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-      auto frm = platform::win32::AttachForm(hDlg, u"frmOptions", {std::begin(kNames), std::end(kNames)});
-      // What a resource cannot hold is designed here: the tool tip and the choice.
-      frm->Controls()->Find(u"txtName")->SetProperty(u"ToolTipText", base::Variant(u"\"name\""));
-      CheckRadioButton(hDlg, IDC_MODE0, IDC_MODE2, IDC_MODE1);
-      pLang->LocalizeForm(frm);
+      pLang->LocalizeForm(DesignOptions(hDlg));
       SetDlgItemInt(hDlg, IDC_DAYS, kDesignedDays, FALSE);  // shows the days' words
       return TRUE;
     }
@@ -105,6 +134,7 @@
   bool bCheckFit = false;
   int nMarginPercent = 0;
   bool bLocalizeAllForms = false;
+  bool bDumpAllForms = false;
   std::wstring sLog;
   std::wstring sLanguage;  // LANGID or FILE.lng
 };
@@ -122,6 +152,8 @@
       a.bLocalizeAllForms = true;
     } else if (s == L"--log" && i + 1 < nArgs) {
       a.sLog = argv[++i];
+    } else if (s == L"--dump-all-forms") {
+      a.bDumpAllForms = true;
     } else {
       a.sLanguage = s;
     }
@@ -177,12 +209,12 @@
     lang.Init(sLanguage, kMainSection);
   else
     lang.Init(platform::App().AppFolder() + u"\\" + sLanguage + u".lng", kMainSection);
-  if (args.bLocalizeAllForms) {
-    // Every form of the program, localized as when it appears, and never shown.
-    HWND hDlg = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc,
-                                   reinterpret_cast<LPARAM>(&lang));
-    if (hDlg) DestroyWindow(hDlg);
-    return hDlg ? 0 : 1;
+  if (args.bDumpAllForms || args.bLocalizeAllForms) {
+    // Every form of the program, dumped as designed or localized as when it appears, and never shown.
+    bool bCreated = true;
+    if (args.bDumpAllForms) bCreated = CreateHidden(hInstance, DumpProc, lang);
+    if (args.bLocalizeAllForms) bCreated = CreateHidden(hInstance, OptionsProc, lang) && bCreated;
+    return bCreated ? 0 : 1;
   }
   DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc, reinterpret_cast<LPARAM>(&lang));
   return 0;
